The transport tests never exercise `reopen_soundtrack`, so nothing would catch a mistake in how playback reacts when the soundtrack's audio device goes away. Please cover it, both standalone and under time code. While the soundtrack should be sounding, reopening must start it afresh at the clock, and giving the device up must silence it; neither may move the clock or the click. While it should be silent (never started, paused, after a seek while paused, stopped, time code standing, absent or ended), a device change must do nothing. Playback after a reopen should behave as before. Keep every existing check.

`Transport` declares six operations that move playback, plus `follow`, and the tests take the shared journal after them to check order. The one operation without any check is `reopen_soundtrack`. Its contract in the header is short: if the soundtrack should be playing, it is stopped when `reopen` is false, or started afresh at the clock when it is true. I want that contract held by tests, because it is the only path besides `follow` that touches the soundtrack outside the usual pause, resume, seek and stop sequences.

The contract has two halves, and the silent half is the easier one to break. "Should be playing" is not the same as "is playing": the header keeps `soundtrack_rolling_` and notes that the soundtrack may have run out of samples. If the condition were ever dropped or replaced by a wrong one, plugging in headphones during a pause would start the sound while the clock stands. The present tests would all still pass.

The situations where the soundtrack must be silent already exist in this file. `EachOperationRunsItsStepsInOrder` reaches a pause and then a stop, `ASeekWhilePausedMovesTheClockAndTheClickAndStaysPaused` ends paused, and the time code tests reach a standing clock, a start without time code, and a Stop. I prefer to ask the question in those places rather than build each state again in new tests, since the setup there is already proven by the neighbouring checks. Only the state before the first start needs a test of its own.

For this I need one helper in the fixture, `expect_device_change_ignored`. It first asserts that the soundtrack is silent, then gives the device up and reopens it, and expects an empty journal after each. Because it is called from several tests, it takes a short text and puts it in a `SCOPED_TRACE`, so that a failure says which state it belongs to.

The helper does not disturb the tests that host it. It reads the journal through `taken()`, and each call sits after the journal has been read, so no entry is swallowed unseen. In the standing time code test the call comes just before the time code returns, and the existing expectation of `sound.align 20.00` and `sound.play` then also shows that the ignored device change left the following intact.

For the sounding half, the soundtrack fake needs to represent a lost device. Today `FakeSoundtrack` changes `playing` only through `play`, `pause` and `stop`, all of which write to the journal. A device that disappears does so without the transport asking, so I add `lose_device`, which clears `playing` and sets `heard` to 0.0 without an entry. The reset of `heard` matters: a restart that forgets to align then leaves the sound at 0.0 instead of at the clock, and the check sees it.

A soundtrack may also not notice the loss and still report that it plays. I cover both forms in one test. In the first, the clock is at 6.5 and `heard` is 6.48. That gap of 0.02 s is below `SOUNDTRACK_DRIFT_S`, which is 0.05, so the ordinary drift correction would leave it alone; a fresh start must still write `sound.align 6.50` and leave `heard` at 6.5. In the second, the clock is at 9.25, the soundtrack is lost with `heard` at 0.0, and the result must be `sound.align 9.25` with `playing` true. With the present tests neither input is ever given to `reopen_soundtrack`.

I deliberately do not pin the exact list of soundtrack entries for a reopen. The header says "started afresh at the clock" and leaves open whether a stop comes before the alignment, so a check on the full journal would demand more than is promised. The helper instead expects one alignment to the clock's time, a playing soundtrack heard at that time, and no entry from the clock or the click. The same holds for giving the device up: I check that `playing` ends false, not whether `stop` or `pause` did it. There the fake must still be playing beforehand, otherwise the check would be satisfied by an operation that does nothing.

To separate the soundtrack from the rest, I add a small function, `without_soundtrack`, that drops entries beginning with `sound.`. This works because the fakes already prefix their entries with `clock.`, `click.` and `sound.`. It lets a test say that the clock and the click did not move without making a claim about the soundtrack's own steps.

The click's lead deserves a thought. On a resume the clock is started the lead from now, but a reopen happens while the clock runs, so it must not be started again. I set `lead_s` to 0.02 in the reopen test; if the reopen went through a resume, a `clock.start in 0.02` would appear and the empty remainder of the journal would fail. A further test reopens with the metronome off and then with it back on, since `set_click` accepts a null click and a reopen has no reason to need one.

Restarting correctly is not enough if the transport then loses track of the soundtrack. After a reopen at 6.5, `follow` must do nothing while the sound is on the clock. At clock time 8.0 it must leave 7.97 alone, and it must realign from 7.9, which is further off than the limit. A pause and a resume must then give their usual exact journals. A seek must again hold the soundtrack until the picture lands. These sequences are already pinned for a soundtrack that never lost its device, so I can expect them in full.

After the device has been given up, the clock and the click must go on. I check that `is_playing` stays true, that a pause yields `clock.pause` and `click.cancel`, and that a resume yields `click.place 6.50` and `clock.start`. I leave out what the soundtrack is told in that resume, and I do not test a give-up followed directly by a reopen, because the header does not say whether the soundtrack still counts as meant to play after it has been given up.

Under time code the clock belongs to the sender and `FakeClock` always reports itself as paused there, so a condition based on `is_paused` would wrongly ignore a lost device. The new synced test therefore lets time code bring the clock to 5.04, loses the device, and expects the restart at 5.04. The next tick at 5.08 must write nothing, a Stop must write `sound.pause` once, and when time code returns at 9.0 and moves to 9.04, another reopen must join it there. A second test gives the device up under time code and checks that the soundtrack is silent and stays so at the Stop.

The expectations rest on the header's contract and on sequences that the file already checks, so they should hold for the transport as it stands; running the suite still has to confirm that. No production code changes, no existing check is removed or weakened, and the opening comment grows to mention the device, since the file no longer covers only the order of operations.

@@ -1,6 +1,7 @@
 // The transport's sequences against fakes for the clock, the click and the
-// soundtrack that write one shared journal: each operation's order, and the
-// faults that the order used to cause.
+// soundtrack that write one shared journal: each operation's order, the
+// faults that the order used to cause, and what becomes of the soundtrack when
+// its device goes away.
 #include "playback/transport.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,15 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.2f", v);
     return text;
+}
+
+// The entries that are not the soundtrack's: what the clock and the click did.
+Journal without_soundtrack(const Journal& entries) {
+    Journal out;
+    for (const std::string& entry : entries) {
+        if (entry.rfind("sound.", 0) != 0) out.push_back(entry);
+    }
+    return out;
 }
 
 class FakeClock : public TransportClock {
@@ -86,6 +96,12 @@
         heard = clock_time_s;
     }
     double heard_time() const override { return heard; }
+    // The device goes away by itself: the sound ends and its place is lost,
+    // and nobody asked for it, so the journal has no entry.
+    void lose_device() {
+        playing = false;
+        heard = 0.0;
+    }
     bool playing = false;
     double heard = 0.0;
 
@@ -103,6 +119,37 @@
         Journal out(journal.begin() + static_cast<long>(seen_), journal.end());
         seen_ = journal.size();
         return out;
+    }
+    // What the transport does when the soundtrack's device went away and the
+    // player opens it again (`reopen`) or gives it up.
+    Journal device_change(bool reopen) {
+        taken();
+        transport.reopen_soundtrack(reopen);
+        return taken();
+    }
+    // While the soundtrack should sound: it starts afresh at the clock, and
+    // neither the clock nor the click is touched. Whether it is stopped first
+    // is left open.
+    void expect_reopening_restarts_the_soundtrack() {
+        const Journal j = device_change(true);
+        EXPECT_EQ(without_soundtrack(j), Journal{});
+        EXPECT_EQ(std::count(j.begin(), j.end(), "sound.align " + two_decimals(clock.t)), 1);
+        EXPECT_TRUE(soundtrack.playing);
+        EXPECT_DOUBLE_EQ(soundtrack.heard, clock.t);
+    }
+    // While the soundtrack sounds: it falls silent, and nothing else moves.
+    void expect_giving_up_silences_the_soundtrack() {
+        ASSERT_TRUE(soundtrack.playing);
+        EXPECT_EQ(without_soundtrack(device_change(false)), Journal{});
+        EXPECT_FALSE(soundtrack.playing);
+    }
+    // While the soundtrack should be silent: a device that goes or comes
+    // moves nothing.
+    void expect_device_change_ignored(const char* when) {
+        SCOPED_TRACE(when);
+        ASSERT_FALSE(soundtrack.playing);
+        EXPECT_EQ(device_change(false), Journal{}) << "device given up";
+        EXPECT_EQ(device_change(true), Journal{}) << "device opened again";
     }
     Journal journal;
     FakeClock clock;
@@ -158,17 +205,21 @@
     EXPECT_EQ(taken(), (Journal{"clock.pause", "click.cancel", "sound.pause"}));
     transport.pause();  // already paused: nothing
     EXPECT_EQ(taken(), Journal{});
+    expect_device_change_ignored("paused");
     transport.toggle_pause();
     EXPECT_EQ(taken(),
               (Journal{"click.place 5.25", "sound.align 5.25", "clock.start", "sound.play"}));
     transport.stop();
     EXPECT_EQ(taken(), (Journal{"click.cancel", "sound.stop"}));
+    expect_device_change_ignored("after the end");
 }
 
 TEST_F(TransportTest, ASeekWhilePausedMovesTheClockAndTheClickAndStaysPaused) {
     transport.seek(30.0, [this] { journal.push_back("picture"); });
     EXPECT_EQ(taken(), (Journal{"click.cancel", "sound.pause", "clock.seek 30.00",
                                 "click.place_after_seek 30.00", "picture"}));
+    EXPECT_TRUE(clock.paused);
+    expect_device_change_ignored("after a seek while paused");
     EXPECT_TRUE(clock.paused);
 }
 
@@ -222,6 +273,98 @@
     EXPECT_EQ(taken(), Journal{});
 }
 
+TEST_F(TransportTest, ADeviceChangeBeforeTheFirstStartLeavesTheStartAsItIs) {
+    expect_device_change_ignored("never started");
+    clock.t = 4.0;
+    transport.resume();
+    EXPECT_EQ(taken(),
+              (Journal{"click.place 4.00", "sound.align 4.00", "clock.start", "sound.play"}));
+}
+
+// The clock runs on while the device is away, so the soundtrack joins it where
+// it is now; the clock is not started again and waits for no click.
+TEST_F(TransportTest, ADeviceOpenedAgainStartsTheSoundtrackAfreshAtTheClock) {
+    click.lead_s = 0.02;
+    clock.t = 4.0;
+    transport.resume();
+    // The soundtrack has not noticed and still says that it plays, too near
+    // the clock for the drift alone to move it.
+    clock.t = 6.5;
+    soundtrack.heard = 6.48;
+    ASSERT_TRUE(soundtrack.playing);
+    expect_reopening_restarts_the_soundtrack();
+    // It has noticed and fallen silent.
+    clock.t = 9.25;
+    soundtrack.lose_device();
+    expect_reopening_restarts_the_soundtrack();
+    EXPECT_FALSE(clock.paused);
+}
+
+TEST_F(TransportTest, ADeviceIsOpenedAgainWithTheMetronomeOffAndOn) {
+    transport.set_click(nullptr);
+    clock.t = 2.0;
+    transport.resume();
+    clock.t = 3.5;
+    soundtrack.lose_device();
+    expect_reopening_restarts_the_soundtrack();
+    transport.set_click(&click);
+    clock.t = 4.75;
+    soundtrack.lose_device();
+    expect_reopening_restarts_the_soundtrack();
+}
+
+TEST_F(TransportTest, AReopenedSoundtrackIsFollowedPausedAndResumedAsBefore) {
+    clock.t = 4.0;
+    transport.resume();
+    clock.t = 6.5;
+    soundtrack.lose_device();
+    expect_reopening_restarts_the_soundtrack();
+    transport.follow(6.5);  // on the clock already
+    EXPECT_EQ(taken(), Journal{});
+    clock.t = 8.0;
+    soundtrack.heard = 7.97;
+    transport.follow(8.0);
+    EXPECT_EQ(taken(), Journal{});
+    soundtrack.heard = 7.9;
+    transport.follow(8.0);
+    EXPECT_EQ(taken(), Journal{"sound.align 8.00"});
+    transport.pause();
+    EXPECT_EQ(taken(), (Journal{"clock.pause", "click.cancel", "sound.pause"}));
+    transport.resume();
+    EXPECT_EQ(taken(),
+              (Journal{"click.place 8.00", "sound.align 8.00", "clock.start", "sound.play"}));
+}
+
+TEST_F(TransportTest, ASeekAfterTheDeviceCameBackHoldsTheSoundtrackAgain) {
+    transport.resume();
+    clock.t = 6.5;
+    soundtrack.lose_device();
+    expect_reopening_restarts_the_soundtrack();
+    bool sound_during_landing = true;
+    transport.seek(12.0, [&] {
+        sound_during_landing = soundtrack.playing;
+        journal.push_back("picture");
+    });
+    EXPECT_FALSE(sound_during_landing);
+    EXPECT_EQ(taken(), (Journal{"clock.pause", "click.cancel", "sound.pause", "clock.seek 12.00",
+                                "click.place_after_seek 12.00", "picture", "sound.align 12.00",
+                                "clock.start", "sound.play"}));
+}
+
+// Without a device the picture and the metronome go on by themselves.
+TEST_F(TransportTest, ADeviceGivenUpLeavesTheClockAndTheClickGoing) {
+    clock.t = 4.0;
+    transport.resume();
+    clock.t = 6.5;
+    expect_giving_up_silences_the_soundtrack();
+    EXPECT_TRUE(transport.is_playing());
+    transport.pause();
+    EXPECT_EQ(without_soundtrack(taken()), (Journal{"clock.pause", "click.cancel"}));
+    EXPECT_FALSE(soundtrack.playing);
+    transport.resume();
+    EXPECT_EQ(without_soundtrack(taken()), (Journal{"click.place 6.50", "clock.start"}));
+}
+
 // Time code that stops without a Stop left the clock running and standing:
 // the soundtrack was re-seeked at every tick (a stutter), and for ever with a
 // Start but no time code. It plays only while the clock moves.
@@ -232,6 +375,7 @@
     // Quarter frames cease; the clock stands at 10.36 while still "running".
     for (int i = 10; i < 40; ++i) tick(i * 0.04, 10.36);
     EXPECT_EQ(taken(), Journal{"sound.pause"});
+    expect_device_change_ignored("time code standing");
     // It comes back: the soundtrack starts again where the clock is.
     tick(1.6, 20.0);
     tick(1.64, 20.04);
@@ -242,6 +386,7 @@
     clock.running = true;
     for (int i = 0; i < 100; ++i) tick(i * 0.04, 0.0);
     EXPECT_EQ(taken(), Journal{});
+    expect_device_change_ignored("no time code yet");
 }
 
 // Time code already arriving as the player starts: the soundtrack used to be
@@ -254,6 +399,37 @@
     clock.running = false;  // a Stop
     tick(0.08, 3600.04);
     EXPECT_EQ(taken(), Journal{"sound.pause"});
+    expect_device_change_ignored("after a Stop");
+}
+
+// A synced clock always says that it is paused, so whether the soundtrack
+// should sound has to come from the time code that moves it.
+TEST_F(SyncedTransportTest, ADeviceOpenedAgainUnderTimeCodeJoinsTheClock) {
+    clock.running = true;
+    tick(0.0, 5.0);
+    tick(0.04, 5.04);
+    soundtrack.lose_device();
+    expect_reopening_restarts_the_soundtrack();
+    tick(0.08, 5.08);  // followed on, not started twice
+    EXPECT_EQ(taken(), Journal{});
+    clock.running = false;  // a Stop
+    tick(0.12, 5.08);
+    EXPECT_EQ(taken(), Journal{"sound.pause"});
+    clock.running = true;
+    tick(0.16, 9.0);
+    tick(0.2, 9.04);
+    soundtrack.lose_device();
+    expect_reopening_restarts_the_soundtrack();
+}
+
+TEST_F(SyncedTransportTest, ADeviceGivenUpUnderTimeCodeSilencesTheSoundtrack) {
+    clock.running = true;
+    tick(0.0, 5.0);
+    tick(0.04, 5.04);
+    expect_giving_up_silences_the_soundtrack();
+    clock.running = false;  // a Stop
+    tick(0.08, 5.04);
+    EXPECT_FALSE(soundtrack.playing);
 }
 
 TEST_F(SyncedTransportTest, ASeekLeavesTheClockToTheSenderAndTheSoundtrackToTheNextMove) {
